The render pass benchmark reports only the average pass as a share of the period. A few slow passes can miss the output deadline while that average still meets the 5 % goal. Alongside the average, please report the 99th percentile pass and the slowest pass of the run, also as shares of the period, so that spikes in the mixer become visible.

The timed loop calls RenderCallback once per iteration, and the only result derived from it here is period_share. That counter combines kIsRate and kInvert over the seconds of audio rendered, so it is total time divided by total audio, which is an average. A real-time mixer fails differently: each pass has its own 5.33 ms, and time saved in one pass does not pay for a late one. Once the loop has ended, the individual durations are gone, so they have to be taken inside it.

Take 1000 passes, of which 979 last 0.2 ms, 20 last 1.6 ms and one lasts 6.4 ms. The mean is 0.2342 ms, so period_share shows about 0.044, which is inside the goal, although one pass overran its period. With the durations recorded, the 99th percentile is the 990th shortest pass, 1.6 ms, which gives 0.3. The slowest pass gives 1.2, and anything above 1 is a missed deadline.

I want both figures because they answer different questions. The slowest pass alone is fragile, since a single preemption by the scheduler can set it. The percentile is steadier but hides the rarest spikes. Keeping a running maximum would need no storage, but it could not give the percentile, so I store one double per pass. The vector is reserved from max_iterations before the loop, so that push_back does not reallocate during the measurement. Sorting happens after the loop, where it is no longer timed. I read steady_clock directly around the call and ClobberMemory, because carrying one timestamp over from pass to pass would charge the benchmark's own start-up to the first pass.

There are two side effects to accept. The two clock reads and the store fall inside the time the benchmark library measures, but they should be tiny next to a mixer pass. Also, the new figures are wall-clock time, whereas the library's rate counters divide by CPU time unless real time is requested. On a busy machine the new figures can therefore rise while period_share barely moves. Wall time is the right choice here, because the device's deadline does not stop while the thread is descheduled, and a comment should say so. period_share keeps its formula, with the period length now taken from a shared constant.

If the benchmark was skipped during setup, the loop probably runs no pass at all, so the percentile must not index an empty vector. In that case the two new counters are simply left out. With a single pass the rank is (99 + 99) / 100 = 1, so index 0 is used and both counters show the same value. Absolute timings are not something to assert. A check on the output could instead pin down that both counters appear after a completed run and that the slowest share is at least as large as the percentile share.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -152,16 +154,34 @@
         voice->Start();
         scene.owners.push_back(std::move(owner));
     }
+    constexpr double kPeriodSeconds = 256.0 / 48000.0;
+    // One duration per pass, reserved up front so that recording them does not reallocate while the
+    // loop is being timed.
+    std::vector<double> passSeconds;
+    passSeconds.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         RenderCallback(0);
         benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        passSeconds.push_back(elapsed.count());
     }
     // kIsRate together with kInvert yields measured time divided by the value, here the seconds of
     // audio rendered. A pass stands for 256 / 48000 s = 5.33 ms, so passes of 0.267 ms each would
     // show 0.05, the 5 % goal.
     state.counters["period_share"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 256.0 / 48000.0,
+        static_cast<double>(state.iterations()) * kPeriodSeconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The average hides single slow passes, yet each pass has its own deadline: a share above 1 is a
+    // period missed. These two are wall-clock time, as the device sees it, so they also contain any
+    // preemption; the percentile is the steadier of the two.
+    if (!passSeconds.empty()) {
+        std::sort(passSeconds.begin(), passSeconds.end());
+        // Nearest rank, counted from 1: of 200 passes, the 198th shortest.
+        const size_t rank = (passSeconds.size() * 99 + 99) / 100;
+        state.counters["p99_share"] = benchmark::Counter(passSeconds[rank - 1] / kPeriodSeconds);
+        state.counters["worst_share"] = benchmark::Counter(passSeconds.back() / kPeriodSeconds);
+    }
     Finalize();
     for (Driver::Effect* effect : scene.effects) {
         DestroyObject(effect);
